The probe mode file tests barely check their central promise: that a load replaces the settings and tables only when section 0 holds the whole set-up. After a load they compare little more than `PumpOnWait` and one table's `Count`, so a load that damages any other field can still pass. No test covers a section that is filled in but has one table with a count of 0, or one with an out-of-range value. Please compare the complete set-up after each load, and cover those sections, including whether a message is given. A half-applied set-up would decode wrongly in the field.

The promise under test is an all-or-nothing one. `LoadProbeModeBlock` takes the settings and the three tables by reference and should either replace all of them or leave all of them alone. The checks should therefore look at the whole set-up, and at present they do not.

In the test for loads that change nothing, the final checks compare `s.PumpOnWait` with `before.PumpOnWait` and `t[0].Count` with `m_tables[0].Count`. `DecodeSettings` has fifteen fields, and each of the three tables has twenty entries of five fields plus a count. A load that overwrote `PumpOffWait`, or the names in the third table, and then returned `NotHeld` would pass both checks.

The starting values weaken that test further. `before` is a copy of `m_settings`, and `t` is a copy of `m_tables`, which are also what the fixture's tests save. If I wrote a nearly valid section from those same values and loaded it over them, a load that wrongly took everything except the bad field would leave almost no trace. The targets have to differ from what is in the file before such a case can prove anything.

The round trip has the opposite problem. Its targets start zeroed, and its comment says that every value checked afterwards must have come from the file. That holds for the few non-zero values it checks. It stops holding once I compare every field, because a field saved as zero would match even if the load never touched it. So the targets there also need to start from a set-up unlike the saved one.

I see two ways to compare everything. One is a list of `EXPECT_EQ` calls for each field of each record, which is long and would silently miss a field added to the records later. The other is to encode both set-ups with `ProbeModeBlock` and compare the bytes. The layouts list each field once and `Encode` walks that list, so a field added to the layout is compared without touching the test. I choose the second.

The drawback of comparing bytes is the failure output, since two blocks of 2228 bytes printed in full help nobody. `sameSetUp` therefore returns an assertion result that names the first differing byte of section 0, and the layout turns that offset into a field. The encoding also cuts a name to 20 bytes and a verify text to 4. That does no harm here, because the values in `setUpInUse` fit their fields and a saved text can come back only as far as its field held it.

`setUpInUse` supplies the contrasting state. Its settings run from 9001 up, with 201 and 202 for the two byte fields. Its entries carry numbered names and numbers above 9100, and even the counts are above 9100. None of this would be accepted from a file, but the load only has to keep or overwrite these targets, so their range should not matter. They sit far from zero and, in all likelihood, from any default.

Take a load that zeroes `PumpOffWait` and then reports that the section is not held. Under the present checks, `PumpOnWait` and `t[0].Count` still match, so the test passes. Under the new ones, `PumpOffWait` starts at 9006 and ends at 0. It is the sixth int of the settings, so `sameSetUp` fails and reports byte 20.

The second gap is the kind of file involved. The comment on the existing test describes a missing file and an all-zero file. Neither of them holds a set-up that is right except for one value, which is the case where a careless load could apply half of it. `ProbeModeBlock` documents two such outcomes: a table count of 0 means the set-up is not held, and a count, code or mode out of range, or a float that is not finite, means the section is rejected.

I cover both outcomes in one table-driven test, because the procedure is identical and only the damaged field and the expected result differ. A count of 0 is tried in each of the three tables in turn, since a load that looks only at the first table would get the other two wrong. The refused cases are a count one above `kSequenceEntries`, a parameter code of 1000, a probe mode of 1000 and a NaN threshold.

For example, with `Tables[1].Count` set to 21, the load should return `Failed` with a message, and `Tables[1].Count` should still be 9142 in the target. If the load accepted the block instead, the result check would fail, and `sameSetUp` would report byte 0, because `ConfigSet` would have gone from 9001 to the saved 1. The present tests would not notice, because none of them offers such a count.

The damaged sections are encoded straight from a block and written to `job.dat` by `writeSection`, rather than going through `SaveProbeModeBlock`. That keeps these cases independent of whether the save would ever agree to write such values. The rest of the file keeps its 0x5A bytes and its length of 4096, so the file differs from an ordinary one only inside the section.

A refusal case can also pass for the wrong reason, for instance if the hand-built file were unreadable altogether. So the new test first loads the undamaged section and requires `Loaded`. After that, each result can be put down to the one field its case changes.

Messages need care too. A section that is not held should stay silent, while a refused one should explain itself. I check only whether the Chinese and English texts are empty, not their wording, because the exact refusal texts belong to the decoder and probably deserve their own tests there. The checks on `Verify` and `Name` in the round trip stay as they are, since they pin the decoded texts directly, while the comparison of the whole set-up takes over from the checks on `PumpOnWait` and `Count`.

@@ -9,11 +9,48 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Section 0 as the block encodes it, its values in range or not.
+QByteArray sectionOf(const ProbeModeBlock& b)
+{
+    const auto bytes = b.Encode();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Compares every field of the layout through its bytes; a failure names the first that differs.
+::testing::AssertionResult sameSetUp(const ProbeModeBlock& got, const ProbeModeBlock& want)
+{
+    const QByteArray g = sectionOf(got);
+    const QByteArray w = sectionOf(want);
+    for (qsizetype i = 0; i < w.size(); ++i)
+        if (g.at(i) != w.at(i))
+            return ::testing::AssertionFailure() << "first difference at byte " << i << " of section 0";
+    return ::testing::AssertionSuccess();
+}
+
+// What the caller holds before a load. The values are far from those in the files of these tests,
+// so a field that the load replaced, or failed to replace, shows.
+ProbeModeBlock setUpInUse()
+{
+    ProbeModeBlock b;
+    b.Settings = DecodeSettings{9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008,
+                                9009, 9010, 9011, 9012.5f, 9013.5f, 201, 202};
+    std::int32_t n = 9100;
+    for (SequenceTable& t : b.Tables) {
+        for (SequenceEntry& e : t.Entries) {
+            ++n;
+            e = SequenceEntry{QStringLiteral("在用%1").arg(n), n, n, n, QStringLiteral("旧")};
+        }
+        t.Count = ++n;
+    }
+    return b;
+}
 
 // Each test gets a fresh temporary directory holding job.dat: 4096 bytes of 0x5A. Any byte the
 // save does not own keeps that value and can be told apart. The settings start from the defaults
@@ -32,6 +69,13 @@
         m_tables = DefaultSequenceTables();
     }
 
+    // Puts the block into section 0 of job.dat as it is; the bytes after the section stay 0x5A.
+    void writeSection(const ProbeModeBlock& b)
+    {
+        const QByteArray rest(4096 - ProbeModeBlock::kSize, '\x5A');
+        ASSERT_TRUE(testsupport::writeAll(m_path, sectionOf(b) + rest));
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     DecodeSettings m_settings;
@@ -63,9 +107,10 @@
     // Past the section the file is as it was.
     EXPECT_EQ(file.mid(ProbeModeBlock::kSize), QByteArray(4096 - ProbeModeBlock::kSize, '\x5A'));
 
-    // The targets start zeroed, so every value checked afterwards must have come from the file.
-    DecodeSettings s{};
-    SequenceTables t{};
+    // The targets start as another set-up, so the values checked afterwards, zeros too, must have
+    // come from the file.
+    DecodeSettings s = setUpInUse().Settings;
+    SequenceTables t = setUpInUse().Tables;
     const ProbeModeLoad loaded = LoadProbeModeBlock(m_path, s, t);
     ASSERT_EQ(loaded.result, ProbeModeLoad::Result::Loaded);
     EXPECT_EQ(loaded.message.zh, QStringLiteral("读取PC机成功!"));
@@ -74,16 +119,16 @@
     // Table 0 was saved from the default tables, so its default verify text "否" is what comes
     // back.
     EXPECT_EQ(t[0].Entries[0].Verify, QStringLiteral("否"));
-    EXPECT_EQ(s.PumpOnWait, m_settings.PumpOnWait);
-    EXPECT_EQ(t[2].Count, m_tables[2].Count);
+    // The settings, all sixty entries, in use or not, and the three counts.
+    EXPECT_TRUE(sameSetUp(ProbeModeBlock{s, t}, ProbeModeBlock{m_settings, m_tables}));
 }
 
 // A missing file fails with a message. An all-zero file counts as a section never written: it
 // gives NotHeld and an empty message. In both cases the settings and tables passed in must keep
-// their values.
+// every value, so they start as a set-up that is in neither file.
 TEST_F(ProbeModeFile, LoadChangesNothingUnlessTheWholeSetUpIsHeld)
 {
-    const DecodeSettings before = m_settings;
+    const ProbeModeBlock before = setUpInUse();
     const struct {
         const char* name;
         QString path;
@@ -102,13 +147,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodeSettings s = before;
-        SequenceTables t = m_tables;
-        const ProbeModeLoad r = LoadProbeModeBlock(c.path, s, t);
+        ProbeModeBlock held = before;
+        const ProbeModeLoad r = LoadProbeModeBlock(c.path, held.Settings, held.Tables);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.message.en, c.message);
-        EXPECT_EQ(s.PumpOnWait, before.PumpOnWait);
-        EXPECT_EQ(t[0].Count, m_tables[0].Count);
+        EXPECT_TRUE(sameSetUp(held, before));
+    }
+}
+
+// A section that is right but for one field: none of it may reach the set-up in use.
+TEST_F(ProbeModeFile, OneBadFieldKeepsTheWholeSetUpInUse)
+{
+    using Result = ProbeModeLoad::Result;
+    const ProbeModeBlock good{m_settings, m_tables};
+    const ProbeModeBlock before = setUpInUse();
+    // Undamaged the section loads, so each result below comes from the one field changed.
+    writeSection(good);
+    ProbeModeBlock read = before;
+    ASSERT_EQ(LoadProbeModeBlock(m_path, read.Settings, read.Tables).result, Result::Loaded);
+
+    const struct {
+        const char* name;
+        void (*damage)(ProbeModeBlock&);
+        Result result;
+    } cases[] = {
+        {"table 1 empty", [](ProbeModeBlock& b) { b.Tables[0].Count = 0; }, Result::NotHeld},
+        {"table 2 empty", [](ProbeModeBlock& b) { b.Tables[1].Count = 0; }, Result::NotHeld},
+        {"table 3 empty", [](ProbeModeBlock& b) { b.Tables[2].Count = 0; }, Result::NotHeld},
+        {"count above the entries", [](ProbeModeBlock& b) { b.Tables[1].Count = kSequenceEntries + 1; },
+         Result::Failed},
+        {"unknown code", [](ProbeModeBlock& b) { b.Tables[0].Entries[0].Code = 1000; }, Result::Failed},
+        {"unknown probe mode", [](ProbeModeBlock& b) { b.Settings.ProbeMode = 1000; }, Result::Failed},
+        {"threshold not a number",
+         [](ProbeModeBlock& b) { b.Settings.ToolfaceThreshold = std::numeric_limits<float>::quiet_NaN(); },
+         Result::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeModeBlock damaged = good;
+        c.damage(damaged);
+        writeSection(damaged);
+        ProbeModeBlock held = before;
+        const ProbeModeLoad r = LoadProbeModeBlock(m_path, held.Settings, held.Tables);
+        EXPECT_EQ(r.result, c.result);
+        // A refusal is explained in both languages; a section not held passes in silence.
+        const bool silent = c.result == Result::NotHeld;
+        EXPECT_EQ(r.message.zh.isEmpty(), silent);
+        EXPECT_EQ(r.message.en.isEmpty(), silent);
+        EXPECT_TRUE(sameSetUp(held, before));
     }
 }
 
